The test that damaged sealed values stay closed can pass for the wrong reason. It rebuilds each damaged value through base64 helpers whose results go unchecked, and any value they spoil is refused just as a damaged one is. It also damages only the sealed mnemonic, although the round-trip case covers five clear texts. We want proof that the rebuilt value opens before it is damaged, the same kinds of damage tried on all five texts, a blob cut in half, and near misses of the marker that carry real sealed data. Failures there should name the text involved.

The case about damaged values seals kMnemonic, decodes the body to bytes, alters a copy of those bytes and wraps the copy again with Encode. Unseal is then expected to give no value. That expectation is weak evidence by itself, because there are many ways to get no value from a marked string. The case needs to show that the damage is what closes the value, and at present it does not.

The cause sits in the helpers. Decode and Encode each call a system function twice and ignore the BOOL that comes back every time. If the size query in Encode fails and leaves length at 0, the text stays empty and the row for a flipped bit in the middle becomes just "dpapi:". That is exactly the string in the row for the marker alone, which is expected not to open. The row passes, although no flipped bit has ever reached DPAPI.

Decode has a similar hole in the case about the sealed form. If it returns no bytes, std::search over an empty range returns the end, so the check that the mnemonic is absent from the blob succeeds without looking at anything. The damaged case is better protected here, because it requires more than 32 bytes. A wrong result that is long enough would still get past that bound, though.

The first step is to wrap all four system calls in REQUIRE. CHECK alone would record the failure but let the case go on with useless bytes, which produces further failure lines that say nothing new. REQUIRE throws RequireFailed, and that works from a helper as well as from a case body, since the framework uses it to stop the running case. No signature changes, so Decode and Encode keep returning plain values.

Checking the return values is not sufficient, because a call can succeed and still produce the wrong text, for example with an unsuitable flag. So I also want a control. Before any damage is applied, the untouched blob goes through Encode, gets the marker in front and must open to its clear text. With that in place, a damaged value differs from one known to open only by the damage done to it. I use REQUIRE here too, because the damage rows mean nothing once the control fails.

In the case about the sealed form I add a direct comparison: Encode applied to the decoded blob must equal body. The checks just above it already hold body to the base64 alphabet and to a length divisible by 4, so a faithful pair of helpers gives the same text back. This also makes the search for the clear text meaningful, since an empty or shortened blob could not encode back to the full body.

The second gap is the range of texts. The round-trip case has five clear texts, among them the empty one, one with a zero byte and one of 10000 letters, but the damage is tried only on the mnemonic. The empty text is the most interesting one to damage. An Unseal that answered a failure with an empty string would look correct to a careless reader there, while comparing against an absent optional tells the two results apart.

To share the texts I move them into kClearTexts, beside kMnemonic and after it, so that the initialisation order within the file is right. Each entry has a short description next to the text. CHECK_EQ prints the expression and both values, but with a loop over texts the reader also needs to know which one failed, and a dump of 10000 letters is a poor label. The explicit length 11 for the text with the zero byte moves along with its comment.

For the damage itself I replace the prepared copies with a small table of captureless lambdas that change a vector of bytes in place. Keeping flippedMiddle, flippedLast and truncated as separate variables inside a loop would also work, but every new kind of damage would then need both a variable and a row. With the table, one line describes the damage and performs it. Plain function pointers are enough, because none of the lambdas captures anything.

The three existing kinds of damage stay as they are: the middle byte is changed with 0x01, the last byte with 0x80, and the last byte is cut off. I add one that drops the second half of the blob, which stands for a value cut short in storage. I leave out appending a byte, because DPAPI may well tolerate trailing data and sealed.h makes no clear promise about it. The bound of 32 bytes stays, so all these operations have bytes to work on.

The rows that do not come from a real blob are a different matter: the marker alone, text that is not base64, and the four bytes 1, 2, 3, 4. They do not depend on a clear text, so repeating them for each of the five would be noise. They go into a case of their own with the same expectation. Its name says that the marked value holds no blob, which describes these rows better than damage does.

The case about clear values has near misses too, but what follows the marker-like text in them is not sealed data. If Unseal wrongly skipped a leading space, " dpapi:leading space" would probably come back absent, and the check would catch it only through that failure. I add a genuine sealed value with a space in front, the genuine body without its marker, and the bare word "dpapi" without the colon. sealed.h says that a value without the marker is a clear value, so each of them must come back unchanged.

A worked example shows the difference. For the bytes 1, 2, 3, 4, Encode gives "AQIDBA==", and the stored value is "dpapi:AQIDBA==", both now and afterwards. If the system refuses the size query, the present lines give "dpapi:" and the row passes. With the new lines the first REQUIRE in Encode records a failure and the case stops. For the sealed empty text, the control must give an optional holding "", and the same blob with its last byte changed must give an absent one.

These tests should pin down three things: that an intact blob opens after a trip through the helpers, that the same blob does not open after any of the four kinds of damage, and that marker-like values come back untouched. All of this follows from what sealed.h promises, so I expect it to hold for the library as it stands. The price is a few more DPAPI calls per run, which should hardly matter. The comment at the top of the file also has to say that the helpers now stop a case and that the texts are shared.

@@ -2,8 +2,9 @@
  * Checks that Unseal reverses Seal, that the sealed form is a marker followed by base64, and that
  * values without the marker or with damage are told apart. Decode and Encode use the system's
  * base64 functions, so a case can take a sealed value back to bytes, alter them and wrap them
- * again. Unseal is expected to give the clear text for an intact sealed value, the input itself
- * for one without the marker, and no value for a marked one that does not open.
+ * again. Both stop the running case when the system refuses a conversion. The cases share one list
+ * of clear texts. Unseal is expected to give the clear text for an intact sealed value, the input
+ * itself for one without the marker, and no value for a marked one that does not open.
  */
 #include "check.h"
 #include "platform_win/sealed.h"
@@ -24,13 +25,27 @@
 const std::string kMnemonic =
     "abandon ability able about above absent absorb abstract absurd abuse access accident";
 
+struct ClearText {
+    const char* what;
+    std::string text;
+};
+
+// The length 11 is passed because a plain literal would end at its zero byte.
+const ClearText kClearTexts[] = {
+    {"the mnemonic", kMnemonic},
+    {"the empty text", ""},
+    {"text outside ASCII", "приватный ключ: ёЁ 🚪"},
+    {"a zero byte inside", std::string("zero\0inside", 11)},
+    {"10000 letters", std::string(10000, 'k')},
+};
+
 std::vector<BYTE> Decode(const std::string& base64) {
     DWORD size = 0;
-    CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, nullptr,
-                         &size, nullptr, nullptr);
+    REQUIRE(CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
+                                 nullptr, &size, nullptr, nullptr));
     std::vector<BYTE> bytes(size);
-    CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, bytes.data(),
-                         &size, nullptr, nullptr);
+    REQUIRE(CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
+                                 bytes.data(), &size, nullptr, nullptr));
     bytes.resize(size);
     return bytes;
 }
@@ -40,9 +55,10 @@
     // Without NOCRLF the function would add line breaks, and the text would no longer be a single
     // line.
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length);
+    REQUIRE(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length));
     std::string text(length, '\0');
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &length);
+    REQUIRE(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(),
+                                 &length));
     // The size query counts the terminating zero, the second call does not: four bytes give 9
     // first, then 8.
     text.resize(length);
@@ -56,15 +72,13 @@
 } // namespace
 
 TEST_CASE("sealed values open again to the same bytes") {
-    // The length 11 is passed because a plain literal would end at its zero byte.
-    const std::string rows[] = {
-        kMnemonic, "", "приватный ключ: ёЁ 🚪", std::string("zero\0inside", 11), std::string(10000, 'k'),
-    };
-    for (const auto& clear : rows) {
-        const auto sealed = Seal(clear);
+    for (const auto& clear : kClearTexts) {
+        const auto sealed = Seal(clear.text);
         REQUIRE(sealed.has_value());
         CHECK(IsSealed(*sealed));
-        CHECK_EQ(Unseal(*sealed), std::optional(clear));
+        if (!CHECK_EQ(Unseal(*sealed), std::optional(clear.text))) {
+            std::printf("     (%s)\n", clear.what);
+        }
     }
 }
 
@@ -80,13 +94,20 @@
     CHECK_EQ(sealed->find("abandon"), std::string::npos);
     // Base64 alone would hide the words from a text search, so the decoded bytes are searched too.
     const auto blob = Decode(body);
+    // An empty or shortened blob would pass the search without proving anything.
+    CHECK_EQ(Encode(blob), body);
     CHECK(std::search(blob.begin(), blob.end(), kMnemonic.begin(), kMnemonic.end()) == blob.end());
 }
 
 TEST_CASE("a clear value from an earlier version passes through unchanged") {
-    // The near misses show that the marker counts only in its exact case and at the very first
-    // character.
-    const std::string rows[] = {kMnemonic, "", "Dpapi:not a marker", " dpapi:leading space", "sealed:v1:abc"};
+    const auto sealed = Seal(kMnemonic);
+    REQUIRE(sealed.has_value());
+    // The near misses show that the marker counts only whole, in its exact case and at the very
+    // first character. The last two carry a real blob, which must stay closed all the same.
+    const std::string rows[] = {
+        kMnemonic,       "",      "Dpapi:not a marker", " dpapi:leading space",
+        "sealed:v1:abc", "dpapi", " " + *sealed,        Body(*sealed),
+    };
     for (const auto& clear : rows) {
         CHECK(!IsSealed(clear));
         CHECK_EQ(Unseal(clear), std::optional(clear));
@@ -94,26 +115,39 @@
 }
 
 TEST_CASE("a damaged sealed value does not open") {
-    const auto sealed = Seal(kMnemonic);
-    REQUIRE(sealed.has_value());
-    const auto blob = Decode(Body(*sealed));
-    REQUIRE(blob.size() > 32);
+    // Exclusive or always changes the byte, whatever it held.
+    const struct {
+        const char* what;
+        void (*apply)(std::vector<BYTE>& blob);
+    } damages[] = {
+        {"a bit flipped in the middle", [](std::vector<BYTE>& blob) { blob[blob.size() / 2] ^= 0x01; }},
+        {"a bit flipped in the last byte", [](std::vector<BYTE>& blob) { blob.back() ^= 0x80; }},
+        {"the last byte cut off", [](std::vector<BYTE>& blob) { blob.pop_back(); }},
+        {"the second half cut off", [](std::vector<BYTE>& blob) { blob.resize(blob.size() / 2); }},
+    };
+    for (const auto& clear : kClearTexts) {
+        const auto sealed = Seal(clear.text);
+        REQUIRE(sealed.has_value());
+        const auto blob = Decode(Body(*sealed));
+        REQUIRE(blob.size() > 32);
+        // The untouched blob has to open after the same wrapping; otherwise a fault in the helpers
+        // would pass for damage.
+        REQUIRE(Unseal("dpapi:" + Encode(blob)) == std::optional(clear.text));
+        for (const auto& damage : damages) {
+            auto damaged = blob;
+            damage.apply(damaged);
+            if (!CHECK_EQ(Unseal("dpapi:" + Encode(damaged)), std::optional<std::string>())) {
+                std::printf("     (%s, %s)\n", clear.what, damage.what);
+            }
+        }
+    }
+}
 
-    auto flippedMiddle = blob;
-    // Exclusive or always changes the byte, whatever it held.
-    flippedMiddle[blob.size() / 2] ^= 0x01;
-    auto flippedLast = blob;
-    flippedLast.back() ^= 0x80;
-    auto truncated = blob;
-    truncated.resize(blob.size() - 1);
-
+TEST_CASE("a marked value that holds no blob does not open") {
     const struct {
         const char* what;
         std::string stored;
     } rows[] = {
-        {"a bit flipped in the middle", "dpapi:" + Encode(flippedMiddle)},
-        {"a bit flipped in the last byte", "dpapi:" + Encode(flippedLast)},
-        {"the last byte cut off", "dpapi:" + Encode(truncated)},
         {"the marker alone", "dpapi:"},
         {"not base64", "dpapi:!!!!not base64!!!!"},
         {"four bytes that are no blob", "dpapi:" + Encode({1, 2, 3, 4})},
